The set-up of the two chart commands in the main window, "Grafik anzeigen" and "Verlauf", is written out more than once. Their buttons repeat the same position and the same starting state. The call that opens the Grafik is spelled out separately for the menu entry and for the button, in two different functions. The name taken from the scenario file is also derived twice, once for exports and once for the Verlauf. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. The window must behave exactly as it does today.

The two chart buttons are created by two `Platziere` calls that differ in the caption and the object name. Both pass the same rectangle, `{256, 648, 473, 25}`, and the same parent, `inhalt_`. A loop over the two pointers then gives both buttons the rest of their starting state: `setAutoDefault(true)` and `setEnabled(false)`. What makes a chart button is therefore split between two constructor calls and a loop, and the rectangle exists in two copies that have to agree.

The commands behind the buttons are repeated as well. In `ErzeugeMenue`, `GrafikGewaehlt` is connected to a lambda that calls `ZeigeGrafik(*dokument_, region_, this)`. In `Verbinde`, the `clicked` signal of `Btn_Grafik` is connected to a second lambda with the same body. The Verlauf is already handled better: `zeigeVerlauf` is defined once, and both the menu signal and `Btn_Verlauf` are connected to it side by side. Someone who changes how the Grafik opens has to know about a second copy in another function, while for the Verlauf there is just one lambda to change.

The third repetition is the name. `SetzeNamensquelle` receives a lambda returning `QFileInfo(szenario_->Pfad()).completeBaseName()`, and `zeigeVerlauf` contains the same expression as an argument of `ZeigeVerlauf`. The comment explaining why `completeBaseName` is used stands only at the first copy. If the rule for the suffix changed there, exports and the Verlauf's images would carry different names for the same scenario.

For the buttons I add a small function, `ErzeugeDiagrammknopf`, to the file's anonymous namespace. It takes the caption, the object name and the parent, and it returns a button that is placed, auto-default and disabled. It needs nothing from the window itself, so a free function fits and the class declaration stays as it is. The alternative of a shared rectangle constant would remove one of the copies, but the state would still be set in a separate loop. The comment about when the buttons become enabled moves to the function, next to the `setEnabled(false)` that it explains.

For the Grafik I follow the pattern that `zeigeVerlauf` already sets. A local `zeigeGrafik` in `ErzeugeMenue` is connected to the menu signal and to the button, and the connection in `Verbinde` goes away. I could instead add a member function that both connections name, but that would need a declaration in the class for a single call. Keeping all four chart connections together also means that a reader finds the menu entry and the button of each chart in neighbouring lines.

The order of construction needs a check, because the `Btn_Grafik` connection is now made earlier, in `ErzeugeMenue`. `Btn_Verlauf` is already connected there, and it is created directly after `Btn_Grafik`, so `Btn_Grafik` exists by that point too. The slot itself runs only on a click, when the window has long been built. The receiver context is still `this`, so the lifetime of the connection is the same.

For the name I define a local lambda, `szenarioname`, directly below the existing comment and pass it to `SetzeNamensquelle`. `zeigeVerlauf` captures it by value. That matters, because both lambdas outlive `ErzeugeMenue`, and a capture by reference would dangle as soon as the function returns. The captured copy holds only the `this` pointer, not a path, so the name is still read from `szenario_` at each call and follows a later change of file.

Take a scenario whose file is called `plan.alt.txt`. Today an export asks the first lambda and gets `plan.alt`, and the Verlauf evaluates its own expression and also gets `plan.alt`. With the shared lambda both callers get `plan.alt` from the same expression. With no file the path is empty, and `completeBaseName` gives an empty string in both places before and after. `Tabellenaktionen` documents an empty stem as the request for its default name, so that case must stay empty, and it does.

The buttons can be compared in the same way. Today `Btn_Grafik` ends up with the caption "Grafik anzeigen", the object name `Btn_Grafik`, the rectangle at 256, 648 with size 473 by 25, auto-default on and enabled off. The new function produces the same values for it. `Btn_Verlauf` likewise keeps its own caption and name and shares the rest. The creation order remains `Btn_Grafik` first and `Btn_Verlauf` second, so their order among the children of `inhalt_` does not change.

Since nothing is meant to change for the user, a test should pin down the present behaviour rather than something new. It should find both buttons by object name in a fresh window and check that they are disabled and auto-default. With a plan on show, one click on `Btn_Grafik` should open exactly one chart dialog, which would catch a connection left behind in `Verbinde`, and the menu entry should do the same. A further case can open a scenario with two dots in its name and check the name suggested for an export. The existing window tests probably cover part of this, which still has to be checked.

@@ -56,6 +56,17 @@
            vantor::NutztAbschnitt(e, Abschnitt::Darlehen);
 }
 
+// A button that opens a chart, at the measured place below the table. Both chart buttons are
+// created with the same rectangle; Fensterbreite shares the width between them.
+QPushButton* ErzeugeDiagrammknopf(const QString& text, const char* name, QWidget* flaeche) {
+    QPushButton* knopf =
+        Platziere(new QPushButton(text, flaeche), name, {256, 648, 473, 25});
+    knopf->setAutoDefault(true);  // Enter on the focused button presses it
+    // Stays disabled until ZeigeErgebnisse finds a current plan with rows.
+    knopf->setEnabled(false);
+    return knopf;
+}
+
 }  // namespace
 
 // CustomizeWindowHint leaves just the listed decorations: a title, a system menu and a close
@@ -92,15 +103,8 @@
     tabelle_ = new Plantabelle(*dokument_, region_, inhalt_);
     Grd_Rueckzahlungsplan = tabelle_->Tabelle();
     aktionen_ = &tabelle_->Aktionen();
-    Btn_Grafik = Platziere(new QPushButton(QStringLiteral("Grafik anzeigen"), inhalt_),
-                           "Btn_Grafik", {256, 648, 473, 25});
-    Btn_Verlauf = Platziere(new QPushButton(QStringLiteral("Verlauf"), inhalt_), "Btn_Verlauf",
-                            {256, 648, 473, 25});
-    // Both stay disabled until ZeigeErgebnisse finds a current plan with rows.
-    for (QPushButton* knopf : {Btn_Grafik, Btn_Verlauf}) {
-        knopf->setAutoDefault(true);
-        knopf->setEnabled(false);
-    }
+    Btn_Grafik = ErzeugeDiagrammknopf(QStringLiteral("Grafik anzeigen"), "Btn_Grafik", inhalt_);
+    Btn_Verlauf = ErzeugeDiagrammknopf(QStringLiteral("Verlauf"), "Btn_Verlauf", inhalt_);
 
     // Closed, the panel leaves the window as it always was: the toggle sits in
     // the free corner of the copyright box, reached by Alt+F and, after the
@@ -158,8 +162,9 @@
     });
     // completeBaseName drops only the last suffix: "plan.alt.txt" becomes "plan.alt". The path is
     // read at the time of the call, so a later change of file is followed.
-    aktionen_->SetzeNamensquelle(
-        [this] { return QFileInfo(szenario_->Pfad()).completeBaseName(); });
+    // The exports and the images of the Verlauf both take their name from here.
+    const auto szenarioname = [this] { return QFileInfo(szenario_->Pfad()).completeBaseName(); };
+    aktionen_->SetzeNamensquelle(szenarioname);
     // Returning false from this check means the user does not want the outdated plan put out, or a
     // recalculation did not bring it up to date.
     aktionen_->SetzeVorpruefung([this] { return FrageVorAusgabe(); });
@@ -178,10 +183,13 @@
     // ZeigeFinanzierung, which sets the menu entry in turn. The circle ends there because
     // setChecked emits nothing when the state stays the same.
     connect(menue_, &Hauptmenue::FinanzierungGewaehlt, Btn_Finanzierung, &QToolButton::setChecked);
-    connect(menue_, &Hauptmenue::GrafikGewaehlt, this,
-            [this] { ZeigeGrafik(*dokument_, region_, this); });
-    auto zeigeVerlauf = [this] {
-        ZeigeVerlauf(*dokument_, region_, QFileInfo(szenario_->Pfad()).completeBaseName(), this);
+    // Each chart has a menu entry and a button below the table, and both run the same command.
+    // szenarioname is captured by value because the connections outlive this function.
+    auto zeigeGrafik = [this] { ZeigeGrafik(*dokument_, region_, this); };
+    connect(menue_, &Hauptmenue::GrafikGewaehlt, this, zeigeGrafik);
+    connect(Btn_Grafik, &QPushButton::clicked, this, zeigeGrafik);
+    auto zeigeVerlauf = [this, szenarioname] {
+        ZeigeVerlauf(*dokument_, region_, szenarioname(), this);
     };
     connect(menue_, &Hauptmenue::VerlaufGewaehlt, this, zeigeVerlauf);
     connect(Btn_Verlauf, &QPushButton::clicked, this, zeigeVerlauf);
@@ -216,8 +224,6 @@
 
 void DVantor::Verbinde() {
     connect(Btn_Berechne, &QPushButton::clicked, this, &DVantor::Berechne);
-    connect(Btn_Grafik, &QPushButton::clicked, this,
-            [this] { ZeigeGrafik(*dokument_, region_, this); });
     connect(Btn_Finanzierung, &QToolButton::toggled, this, &DVantor::ZeigeFinanzierung);
     // What the user does to an input marks the file modified.
     connect(formular_, &Eingabeformular::Geaendert, szenario_,
